The check that a served request is no longer pending also passes when the shared load-request block cannot be read, and the hand-over case does not check this at all. Both cases should confirm, on a live block, that a taken request is cleared, so a request served twice is caught.

In the first-copy case, the owner takes `/d/x.tfi`, a second `TakeRequest` must fail, and then `EXPECT_FALSE(Peek(iso.key).Pending)` looks at the block as another process would. The weakness lies in that last check. `Peek` returns a default `TLoadInfoRecord` when it cannot attach, and in that record `Pending` is false and every number is 0. "Cleared" and "no block there" therefore give the same answer. The hand-over case stops once `first` has taken `/e/b.tfc`, so nothing there shows that a request written by another copy is also cleared.

I keep the `Pending` check but read the record once and also compare fields that a default record cannot satisfy: `Count` and `BaseCount` must be 1, and `OwnerWindow` must be this process id. Making `Peek` itself fail on a missing block is the obvious alternative, but it is a shared helper and other tests may probe for an absent block, so the stricter expectation belongs in these cases. The hand-over case gets the same checks, plus a second `TakeRequest` that must return false.

Suppose the block has vanished after the first take. `Peek` gives `Pending` false, `Count` 0 and `OwnerWindow` 0. The present line passes, while the new lines fail on `Count`, because 0 is not 1. Now suppose `TakeRequest` returns `/e/b.tfc` but leaves `Pending` set. The present hand-over case still passes, because it compares only the name, whereas the new lines fail on both the second take and `Pending`.

`Count` is 1 in both cases, because at that point only the owner is attached; in the hand-over case the later copy has already left. `TakeRequest` is documented to clear `Pending` and return the name, and says nothing about the name left in the block. I therefore do not assert what `FileName` holds afterwards, since a stale name without `Pending` is harmless.

@@ -89,7 +89,13 @@
   ASSERT_TRUE(first.TakeRequest(&name));
   EXPECT_EQ(name, "/d/x.tfi");
   EXPECT_FALSE(first.TakeRequest(&name));  // served once
-  EXPECT_FALSE(Peek(iso.key).Pending);
+  // Peek gives an empty record when there is no block, so the other fields
+  // must show that Pending was read from a live one.
+  const TLoadInfoRecord served = Peek(iso.key);
+  EXPECT_FALSE(served.Pending);
+  EXPECT_EQ(served.Count, 1u);
+  EXPECT_EQ(served.BaseCount, 1u);
+  EXPECT_EQ(served.OwnerWindow, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
 
   first.Detach();
   EXPECT_EQ(TLoadRequests::ProbeOwner(iso.key), 0u);
@@ -117,6 +123,13 @@
   QString name;
   EXPECT_TRUE(first.TakeRequest(&name));
   EXPECT_EQ(name, "/e/b.tfc");
+  // Another copy's request is served once too, and cleared in the live block.
+  EXPECT_FALSE(first.TakeRequest(&name));
+  const TLoadInfoRecord served = Peek(iso.key);
+  EXPECT_FALSE(served.Pending);
+  EXPECT_EQ(served.Count, 1u);
+  EXPECT_EQ(served.BaseCount, 1u);
+  EXPECT_EQ(served.OwnerWindow, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
 }
 
 TEST(LoadInfoBlock, LaterCopyWhoseOwnerEndsTakesItsPlace) {
